In the AA list window, let the user copy the whole chosen AA to the clipboard. Today Ctrl+C on the list gets no treatment from the window, so the most a user can take is the one line the row shows. Taking the full picture means selecting it by hand in the preview. Ctrl+C should copy all the AA's lines from the list, and also from the filter line or the preview when no text is selected there. Selected text must still copy as it does now. Offer the same copy on the list's right-click menu.

The window already watches key presses from the filter line, the list and the preview, but `eventFilter` gives no meaning to the copy keys. Ctrl+C therefore reaches whichever control has the focus. In the list, that means Qt's item view, whose own copy puts the current item's display text on the clipboard. A row shows only one line of its AA, so the user gets a fragment of a picture that is usually several lines tall. In the filter line and the preview, Ctrl+C does nothing unless some text is selected.

The natural fix is to let the window decide what copy means here. The thing being chosen is an AA, so copying should yield that AA in full. `eventFilter` is the right place for this because it already sees the key before the control does, and returning true keeps the list view from copying its one line afterwards. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against the C key and a modifier, so the platform's other copy bindings, such as Ctrl+Insert, behave the same way.

A `QAction` carrying a real Ctrl+C shortcut would be the obvious alternative. I avoid it because the filter line and the preview have their own copying, and a shortcut shared by the window would compete with it. The menu entry therefore only displays the key in its text after a tab, which is how the program's other menu texts show theirs, and the event filter does the actual key handling.

Selected text has to keep priority. If the filter line has a selection, or the preview's text cursor has one, the user clearly means that text, so the key goes on to the control as before. Without a selection those controls have nothing of their own to copy, and the chosen AA is the useful answer. One consequence deserves attention: bringing the window forward leaves the filter's text selected, so Ctrl+C pressed right then on a non-empty filter copies the filter's text. That is ordinary line-edit behaviour, and overriding it would be more surprising than keeping it. Typing replaces the selection, and after that the key copies the AA.

The text itself is already assembled in `ShowPreview`, which appends the AA's lines to a `VectorLineList` and joins them by LF with none after the last. Copying needs exactly the same bytes, so I move that joining into a small helper, `JoinedLines`, and call it from both places. The preview's result does not change: it still decodes the joined bytes with `ToQString` and still clears itself when no AA is chosen. I could read the text back out of `Memo1` instead, but that would tie the clipboard to how the preview happens to decode its bytes.

The clipboard has its own conversion in the text library, `ToCopiedQString`, which is documented as giving the bytes as the clipboard gets them: numeric character references stay as written, and bytes the code page does not define become U+FFFD. Going from the bytes through that function is better than copying the preview's string, where such bytes decode to U+001A, a control character that is of no use in a pasted picture.

Take an AA with the two lines `(^o^)` and `/ | |`, whose row shows `(^o^)`. Under the present code, Ctrl+C in the list leaves `(^o^)` on the clipboard. With the change it leaves `(^o^)`, a line feed and `/ | |`. If the user selects just `/ |` in the preview and presses Ctrl+C, the clipboard gets `/ |` both now and afterwards, because the selection check sends the key on to the preview.

There are two cases where nothing can be copied. With no row chosen, `ChosenAA` gives -1 and the copy returns at once. When the joined text is empty, either because the AA has no text or probably because the file has been replaced since it was indexed, the clipboard is left alone. Overwriting something the user copied earlier with an empty string would only lose it. In both cases the key is still consumed, so the list view cannot fall back to copying its row text.

For the mouse, the list gets `Qt::ActionsContextMenu` and one action that calls the same function. A right press on a row makes it the current one in Qt's item views, so the menu acts on the row under the pointer. The comment on the event filter loop names the keys the window handles, so copy has to be added there.

Tests should pin down that Ctrl+C in the list yields every line of a multi-line AA, with no line feed after the last. They should also check that it gives the same from an empty filter line and an unselected preview, that a selection in either still wins, and that with no rows the clipboard keeps its earlier content. Triggering the list's action should give the same text as the key.

@@ -8,8 +8,11 @@
  */
 #include "listwindow/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr QSize kDesignedClient(552, 452);
+
+// The list's context menu entry; the menu shows what follows the tab as its key.
+constexpr char kCopyAA[] = "AAをコピー\tCtrl+C";
+
+// AA `aa`'s lines joined by LF, with none after the last.
+AnsiString JoinedLines(const AAIndex &index, int aa)
+{
+    VectorLineList lines;
+    index.AppendLines(aa, lines);
+    AnsiString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines.Lines()[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+// Puts the whole of AA `aa` on the clipboard. With no AA, or none of its text to be had, the
+// clipboard keeps what it holds.
+void CopyAA(const AAIndex &index, int aa)
+{
+    if (aa < 0)
+        return;
+    const AnsiString text = JoinedLines(index, aa);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(ToCopiedQString(text));
+}
 
 QString Utf8(const char *text)
 {
@@ -102,8 +133,14 @@
         ChooseRow(index.row());
         ShowChosenAA();
     });
-    // The window filters key presses from all three controls, for Escape, Enter and the moving
-    // keys.
+    // The menu entry has no shortcut of its own: eventFilter handles the key, so that the filter
+    // and the preview can still copy their selected text.
+    auto *copyAction = new QAction(Utf8(kCopyAA), ListView1);
+    ListView1->addAction(copyAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAA(FIndex, ChosenAA()); });
+    // The window filters key presses from all three controls, for Escape, Enter, copy and the
+    // moving keys.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(ListView1),
                        static_cast<QWidget *>(Memo1)})
         w->installEventFilter(this);
@@ -192,16 +229,7 @@
         Memo1->clear();
         return;
     }
-    VectorLineList lines;
-    FIndex.AppendLines(aa, lines);
-    AnsiString text;
-    // The lines are joined by LF, with none after the last.
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines.Lines()[static_cast<std::size_t>(i)];
-    }
-    Memo1->setPlainText(ToQString(text));
+    Memo1->setPlainText(ToQString(JoinedLines(FIndex, aa)));
 }
 
 void TForm3::ShowChosenAA(bool stay)
@@ -257,6 +285,16 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        // Text selected in the filter or the preview is left to that control. Otherwise the
+        // whole AA is copied, where the list view would copy only the line its row shows.
+        const bool ownText = (watched == Edit1 && Edit1->hasSelectedText()) ||
+                             (watched == Memo1 && Memo1->textCursor().hasSelection());
+        if (!ownText) {
+            CopyAA(FIndex, ChosenAA());
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         hide();
